Start times and stop times read the same time codes, yet `tmcStartzeit` and `tmcStoppzeit` each work out for themselves which range a code falls in and which moment it stands for. Whoever corrects or extends the meaning of a code has to do it twice, and if one side is missed, the start and the end of one traffic message are decoded by different rules. Please have both functions rely on one shared interpretation of a code, so that they differ in wording and in the end time only. The texts and end times they produce today must stay exactly as they are.

`tmcStartzeit` and `tmcStoppzeit` both take a raw code and walk the same ladder: `kLetzteViertelstunde`, then `kLetzteStunde`, then `kLetzterTagecode`, then the rest. In each branch except the one for codes 201 to 231 they also repeat the step from code to moment, which is `utcMoment` followed by `uhr.lokal` for codes up to 200 and `monatsDatum` with midnight for codes from 232. Only after that do they do what really separates them, which is to write " ab ", " seit " or " bis " and, for a stop time, to set `endZeit`.

Nothing is wrong with the results. The weakness is that the meaning of a code is spelled out in two places that must agree. `tmc_optionaler_inhalt.cpp` passes its value to either function with the same clock and locale, so a start and a stop belonging to one message should be read by the same rules. Today only careful copying ensures that.

I want one step that resolves a code against the RDS clock and two functions that put the result into words. The result needs three things: the kind of code, the moment in RDS local time, and whether that moment lies after the RDS time. `Codeart` names the four kinds, `Zeitcode` holds the three values, and `loeseAuf` fills them. `utcMoment` and `monatsDatum` keep doing the arithmetic, so I do not touch any calculation of dates.

The smaller alternative is a helper that returns only the kind and leaves the conversions in the two functions. That would merge the comparisons but not the pairing of `utcMoment` with `uhr.lokal`, nor the building of midnight from `monatsDatum`, and those can drift apart just as easily. The opposite alternative is a single function with a flag for start or stop. I reject it because the two wordings differ in almost every branch, and the flag would have to be tested in each of them.

I keep `danach` as its own value and do not let the callers compare `lokal` with `uhr.lokal()`. For codes up to 200, the present code compares `moment > uhr.utc`, so both sides are UTC. `RDSUhr::lokal` returns a `QDateTime` built from a date and a time alone, which Qt interprets in the time zone of the computer. Around a clock change of that zone, comparing two such values could give a different answer from the UTC comparison. For codes from 232, the present code compares midnight of the date with `uhr.lokal()`, and `loeseAuf` does the same.

Codes 201 to 231 are the odd kind, because they name no date. A stop time sets its end to `uhr.lokal(uhr.utc.addDays(5))`, while a start time only appends " in einigen Tagen". I let `loeseAuf` deliver the five-day moment as `lokal` for this kind and set `danach` to true, since that moment is always later than the RDS time. The start branch uses neither value. It therefore costs one small unused calculation per start time, which I accept in exchange for a result that is filled for every kind.

With that, `tmcStoppzeit` can set `zeit.endZeit = lokal` once before the branches. That is right for quarter hours, for hours and for the five-day codes, whose three branches all end up with exactly this value today. Month dates are the exception: their end time is the date combined with `uhr.lokal().time()`, not midnight. The last branch therefore replaces the end time with `QDateTime(lokal.date(), uhr.lokal().time())`. I add a comment there, because otherwise the second assignment looks like a leftover.

Take an RDS time of Wednesday 6 May 2026, 10:00 UTC, with an offset of 4 half hours, and code 95. The moment is 23:45 UTC, which is 01:45 on Thursday in RDS local time. Under the present lines, a start time writes " ab 01:45 Uhr", and a stop time writes " bis morgen" with 7 May, 01:45 as the end. Under the new lines, `loeseAuf` returns `Codeart::Viertelstunde`, 7 May 01:45 and true. The start branch turns that into the same " ab 01:45 Uhr", and the stop branch again finds a later date and gives the same text and end.

With the same clock and code 210, a stop time today appends " für mehrere Tage" and sets the end to 11 May 2026, 12:00 local. In the new form, the kind is `Codeart::MehrereTage` and `lokal` is 11 May, 12:00, so the common assignment yields that end and the branch only appends the text. A start time with code 210 still appends " in einigen Tagen" to whatever `zeitText` holds, and leaves `endZeit` alone.

Some differences between the two functions look like candidates for merging, but they are behaviour and have to survive. For codes 96 to 200, a stop time leaves out the clock time when it is "00:00", whereas a start time always writes it. The " bis morgen" branch assigns `zeitText`, while the other stop branches append to it. The start branch for codes 201 to 231 appends, while the other start branches assign. I keep each of these as it is, because smoothing them out would change what listeners read.

Both functions keep their signatures, so the calls that pass `wert` go on compiling unchanged. Everything I add sits in the unnamed namespace and does not reach the header. In the two functions I unpack the result with a structured binding, which lets the branches go on using the name `lokal`. `tmcStoppzeit` does not need `danach`, and compilers normally do not warn about one unused name in a binding while others are used. The comment at the top describes the range as picking the branch directly, so it needs new wording.

A test should pin the edges of the ranges for both functions with one clock: 95 and 96, 200 and 201, 231 and 232. For each code it should check `zeitText`, and for stop times `endZeit` as well. The case most worth adding is a stop code from 232 upwards with an RDS time that is not midnight, because it would catch the early assignment being left in place. A start code between 201 and 231 on a non-empty `zeitText` should confirm that the text is still appended and that `endZeit` stays empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a time code into German text and, for a stop time, into an end time as well. The range of
- * the code picks the branch: codes up to 200 go through utcMoment and are shifted to RDS local
- * time, codes from 232 go through monatsDatum, and 201..231 give fixed wording. A start time
+ * Turns a time code into German text and, for a stop time, into an end time as well. loeseAuf first
+ * resolves the code into its kind and an RDS local time: codes up to 200 go through utcMoment, codes
+ * from 232 through monatsDatum, and 201..231 stand for five days after the RDS time. The kind then
+ * picks the wording, which is fixed for 201..231. A start time
  * overwrites zeitText except for 201..231, so it has to run before the stop time that appends to
  * it.
  */
@@ -18,6 +19,16 @@
 constexpr int kLetzteViertelstunde = 95;
 constexpr int kLetzteStunde = 200;
 constexpr int kLetzterTagecode = 231;
+
+// The kinds of time codes, in the order of their ranges.
+enum class Codeart { Viertelstunde, Stunde, MehrereTage, Monatsdatum };
+
+// A time code resolved against the RDS clock.
+struct Zeitcode {
+  Codeart art;
+  QDateTime lokal;  // RDS local time; midnight of the day for Monatsdatum
+  bool danach;      // whether the moment lies after the RDS time
+};
 
 const std::array<QString, 7> kWochentage{
     QStringLiteral("Montag"),  QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
@@ -57,52 +68,60 @@
   return d;
 }
 
+// What a code stands for, the same for start and stop times.
+Zeitcode loeseAuf(int code, const RDSUhr& uhr) {
+  if (code <= kLetzteStunde) {
+    const QDateTime moment = utcMoment(code, uhr);
+    const Codeart art = code <= kLetzteViertelstunde ? Codeart::Viertelstunde : Codeart::Stunde;
+    // Compared in UTC: the local times carry no time zone of their own.
+    return {art, uhr.lokal(moment), moment > uhr.utc};
+  }
+  if (code <= kLetzterTagecode) {
+    // These codes name no date, so five days after the RDS time stand in for one.
+    return {Codeart::MehrereTage, uhr.lokal(uhr.utc.addDays(5)), true};
+  }
+  const QDateTime tag(monatsDatum(code, uhr), QTime(0, 0));
+  return {Codeart::Monatsdatum, tag, tag > uhr.lokal()};
+}
+
 QString abOderSeit(bool danach) { return danach ? QStringLiteral(" ab ") : QStringLiteral(" seit "); }
 
 }  // namespace
 
 void tmcStartzeit(int code, const RDSUhr& uhr, const QLocale& locale, TmcZeitangabe& zeit) {
-  if (code <= kLetzteViertelstunde) {
-    const QDateTime moment = utcMoment(code, uhr);
-    zeit.zeitText = abOderSeit(moment > uhr.utc) + uhrzeit(uhr.lokal(moment)) + QStringLiteral(" Uhr");
-  } else if (code <= kLetzteStunde) {
-    const QDateTime moment = utcMoment(code, uhr);
-    const QDateTime lokal = uhr.lokal(moment);
-    zeit.zeitText = abOderSeit(moment > uhr.utc) + wochentag(lokal) + QLatin1Char(' ') + uhrzeit(lokal) + QStringLiteral(" Uhr");
-  } else if (code <= kLetzterTagecode) {
+  const auto [art, lokal, danach] = loeseAuf(code, uhr);
+  if (art == Codeart::Viertelstunde) {
+    zeit.zeitText = abOderSeit(danach) + uhrzeit(lokal) + QStringLiteral(" Uhr");
+  } else if (art == Codeart::Stunde) {
+    zeit.zeitText = abOderSeit(danach) + wochentag(lokal) + QLatin1Char(' ') + uhrzeit(lokal) + QStringLiteral(" Uhr");
+  } else if (art == Codeart::MehrereTage) {
     zeit.zeitText += QStringLiteral(" in einigen Tagen");
   } else {
-    const QDate datum = monatsDatum(code, uhr);
-    zeit.zeitText = abOderSeit(QDateTime(datum, QTime(0, 0)) > uhr.lokal()) +
-                    Format(QDateTime(datum, QTime(0, 0)), QStringLiteral("Short Date"), locale);
+    zeit.zeitText = abOderSeit(danach) + Format(lokal, QStringLiteral("Short Date"), locale);
   }
 }
 
 void tmcStoppzeit(int code, const RDSUhr& uhr, const QLocale& locale, TmcZeitangabe& zeit) {
-  if (code <= kLetzteViertelstunde) {
-    const QDateTime lokal = uhr.lokal(utcMoment(code, uhr));
-    zeit.endZeit = lokal;
+  const auto [art, lokal, danach] = loeseAuf(code, uhr);
+  zeit.endZeit = lokal;
+  if (art == Codeart::Viertelstunde) {
     // Both dates are in RDS local time: code 95 at +2 hours is 01:45 of the next day.
     if (lokal.date() > uhr.lokal().date()) {
       zeit.zeitText = QStringLiteral(" bis morgen");
     } else {
       zeit.zeitText += QStringLiteral(" bis ") + uhrzeit(lokal) + QStringLiteral(" Uhr");
     }
-  } else if (code <= kLetzteStunde) {
-    const QDateTime lokal = uhr.lokal(utcMoment(code, uhr));
-    zeit.endZeit = lokal;
+  } else if (art == Codeart::Stunde) {
     zeit.zeitText += QStringLiteral(" bis ") + wochentag(lokal);
     if (uhrzeit(lokal) != QLatin1String("00:00")) {
       zeit.zeitText += QLatin1Char(' ') + uhrzeit(lokal) + QStringLiteral(" Uhr");
     }
-  } else if (code <= kLetzterTagecode) {
+  } else if (art == Codeart::MehrereTage) {
     zeit.zeitText += QStringLiteral(" für mehrere Tage");
-    // These codes name no date, so the end is set five days after the RDS time.
-    zeit.endZeit = uhr.lokal(uhr.utc.addDays(5));
   } else {
-    const QDate datum = monatsDatum(code, uhr);
-    zeit.zeitText += QStringLiteral(" bis ") + Format(QDateTime(datum, QTime(0, 0)), QStringLiteral("Short Date"), locale);
-    zeit.endZeit = QDateTime(datum, uhr.lokal().time());
+    zeit.zeitText += QStringLiteral(" bis ") + Format(lokal, QStringLiteral("Short Date"), locale);
+    // The end is not midnight here but the RDS time of day on that date.
+    zeit.endZeit = QDateTime(lokal.date(), uhr.lokal().time());
   }
 }
 
